The CVariant tests mostly look at text forms and at a few reads through the wrong getter. The type code from the named constructors appears only in failure messages. The exact values read back through the matching getters, the 64-bit currency member, the byte member and the byte-array contents go unchecked. A variant could therefore print correctly and still hand its callers a wrong value. Extend the tests to pin type codes, stored values, the further shared-byte reads and the copying of byte arrays. Existing checks must stay, and CVariant itself must not change.

The loop at the end of the first test compares ToString() with an expected text and uses Type() only in the failure message. A wrong type code is thus noticed only if it happens to change the text. The database code that consumes a variant probably branches on Type() and then calls a getter, so these two results matter at least as much as the printed form.

Text is also a weak witness for the stored number. A float or a double is printed with "%e", which keeps six digits after the point, so a value that lost precision on the way in can still print the same. Date text holds only month, day and two-digit year, so the time of day can vanish without a trace. Reading the value back through the getter of its own type closes both holes, and exact equality is right here because the value is stored and not computed.

I put these checks in a test of their own instead of adding a column to the text table. The text table uses values chosen for their printed form, while a type check is most telling with zeros and an empty text. CVariant::Long(0) and CVariant::Text("") must be neither empty nor null, and that is the confusion a caller is likeliest to make. For the getters I use the limits where they say something: INT16_MIN, INT32_MIN and INT64_MAX would expose a narrower or unsigned detour, and a date of 40283.25 has a fraction that must survive.

The loop over CVariant::Typed has a similar gap, and there the text is really ambiguous. VT_ARRAY | VT_DECIMAL prints "Array of " with nothing after it, because that base has no name. Any other unnamed base under the array flag would print the same, so the present check accepts a variant that has lost or changed its base type. With the new lines the same input must also return VT_ARRAY | VT_DECIMAL, which is 0x200E, from Type(). The header promises zero-filled members for these variants as well, and one CurrencyVal() read covers all eight shared bytes at once.

The shared-byte test reads a long through the short getter, but it does not touch the narrowest or the widest integer member. For CVariant::Long(0x12345678) the present lines establish only that ShortVal() is 0x5678. The new lines add that ByteVal() is 0x78 and that CurrencyVal() is 0x12345678. The second result holds only if the upper four bytes are zero, so it checks the zero filling beyond the width of a long. The null variant gets the same 64-bit read, with 0 as the result.

Floating-point values are where a conversion would be easiest to introduce by mistake. The header says that a getter of the wrong width reads bits and does not convert, yet no line around the null and boolean checks applies this to a float or a double that is not zero. CVariant::Float(1.0f).LongVal() must be 0x3F800000, whereas a converting getter would give 1. For CVariant::Double(1.0) the long reads 0, because the set bits lie in the upper four bytes, and CurrencyVal() reads 0x3FF0000000000000. True gets a companion check too: its short is -1, but its long is 65535, since only two bytes are filled.

These expectations depend on little-endian byte order and on IEEE floating point. The existing comment beside the 0x5678 check already accepts the first dependency, so I see no reason to add a switch for other machines. It would double the expected values for a case the test does not support now.

Byte arrays need a separate test because they live outside the shared bytes. The constructor that takes a pointer and a size should take exactly that many bytes, keep a leading zero byte and own its copy. I pass three of four source bytes and change the source afterwards, so a stored pointer or a wrong length shows up. I then copy the variant and write through the non-const BytesVal() of the copy, which must leave the first variant alone.

I leave operator== and Clear() out. The header does not say how equality treats differing types, or what the getters return after clearing, and I do not want a test to settle that by guesswork. No new include is needed, because the variant header already brings in cstdint, string and vector. The opening comment names only text forms and union behaviour, so it has to mention type codes and stored values as well.

@@ -1,4 +1,4 @@
-// Text forms and union behaviour of the variant stand-in.
+// Text forms, type codes, stored values and union behaviour of the variant stand-in.
 #include "database/CVariant.h"
 
 #include "base/DateValue.h"
@@ -33,6 +33,34 @@
         EXPECT_EQ(c.v.ToString(), c.text) << "type " << c.v.Type();
 }
 
+TEST(CVariant, ConstructorsSetTypeAndValue)
+{
+    struct Case { CVariant v; unsigned short vt; };
+    // A zero value or an empty text is neither empty nor null.
+    const Case cases[] = {
+        {CVariant(), VT_EMPTY}, {CVariant::Null(), VT_NULL}, {CVariant::Short(0), VT_I2},
+        {CVariant::Long(0), VT_I4}, {CVariant::Float(0.0f), VT_R4}, {CVariant::Double(0.0), VT_R8},
+        {CVariant::Currency(0), VT_CY}, {CVariant::Date(0.0), VT_DATE}, {CVariant::Text(""), VT_BSTR},
+        {CVariant::Bool(false), VT_BOOL}, {CVariant::Byte(0), VT_UI1},
+        {CVariant::Bytes({1, 2}), VT_ARRAY | VT_UI1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.v.Type(), c.vt);
+        EXPECT_EQ(c.v.IsEmpty(), c.vt == VT_EMPTY) << "type " << c.vt;
+        EXPECT_EQ(c.v.IsNull(), c.vt == VT_NULL) << "type " << c.vt;
+    }
+    // The getter of the same type gives back the exact value, which the text form may round or cut.
+    EXPECT_EQ(CVariant::Short(INT16_MIN).ShortVal(), INT16_MIN);
+    EXPECT_EQ(CVariant::Long(INT32_MIN).LongVal(), INT32_MIN);
+    EXPECT_EQ(CVariant::Float(0.1f).FloatVal(), 0.1f);
+    EXPECT_EQ(CVariant::Double(-1234.5).DoubleVal(), -1234.5);
+    EXPECT_EQ(CVariant::Currency(INT64_MAX).CurrencyVal(), INT64_MAX);
+    EXPECT_EQ(CVariant::Date(40283.25).DateVal(), 40283.25);
+    EXPECT_EQ(CVariant::Bool(false).BoolVal(), 0);
+    EXPECT_EQ(CVariant::Byte(0xFF).ByteVal(), 0xFF);
+    EXPECT_EQ(CVariant::Text("text").TextVal(), "text");
+}
+
 TEST(CVariant, TypeNamesAndFlags)
 {
     EXPECT_EQ(CVariant::TypeName(VT_DISPATCH), "VT_DISPATCH");
@@ -60,8 +88,13 @@
         {VT_ARRAY | VT_BYREF | VT_BSTR, "Array of Pointer to VT_BSTR"}, {VT_ARRAY | VT_DECIMAL, "Array of "},
         {VT_ARRAY | VT_EMPTY, "Array of VT_EMPTY"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CVariant::Typed(c.vt).ToString(), c.text) << "type " << c.vt;
+    for (const auto& c : cases) {
+        const CVariant v = CVariant::Typed(c.vt);
+        EXPECT_EQ(v.ToString(), c.text) << "type " << c.vt;
+        // The type code keeps its flags and its base, even a base that the text cannot name.
+        EXPECT_EQ(v.Type(), c.vt);
+        EXPECT_EQ(v.CurrencyVal(), 0) << "type " << c.vt;
+    }
 }
 
 TEST(CVariant, ScalarMembersShareZeroFilledBytes)
@@ -70,6 +103,9 @@
     CVariant l = CVariant::Long(0x12345678);
     // The short shares the low 16 bits of the long on a little-endian machine.
     EXPECT_EQ(l.ShortVal(), 0x5678);
+    EXPECT_EQ(l.ByteVal(), 0x78);
+    // The four bytes above the long are zero, so the 64-bit member reads the same number.
+    EXPECT_EQ(l.CurrencyVal(), 0x12345678);
     CVariant s = CVariant::Short(-1);
     // The short fills two bytes and the rest stay zero, so the result is 65535; there is no sign
     // extension to -1.
@@ -79,6 +115,28 @@
     EXPECT_EQ(n.LongVal(), 0);
     EXPECT_EQ(n.FloatVal(), 0.0f);
     EXPECT_EQ(n.DoubleVal(), 0.0);
+    EXPECT_EQ(n.CurrencyVal(), 0);
     // True is stored with all 16 bits set, so code must compare the short with 0, not with 1.
     EXPECT_EQ(CVariant::Bool(true).ShortVal(), -1);
+    EXPECT_EQ(CVariant::Bool(true).LongVal(), 0xFFFF);
+    // The long reads the bit pattern of 1.0f, not the number 1.
+    EXPECT_EQ(CVariant::Float(1.0f).LongVal(), 0x3F800000);
+    // The set bits of the double 1.0 lie in the upper four bytes, which the long does not reach.
+    EXPECT_EQ(CVariant::Double(1.0).LongVal(), 0);
+    EXPECT_EQ(CVariant::Double(1.0).CurrencyVal(), 0x3FF0000000000000);
 }
+
+TEST(CVariant, BytesAreCopied)
+{
+    uint8_t source[] = {0x00, 0x7F, 0xFF, 0x01};
+    const std::vector<uint8_t> expected = {0x00, 0x7F, 0xFF};
+    // The size alone sets the length; a zero byte does not end the array.
+    const CVariant v = CVariant::Bytes(source, 3);
+    source[1] = 0;
+    EXPECT_EQ(v.Type(), VT_ARRAY | VT_UI1);
+    EXPECT_EQ(v.BytesVal(), expected);
+    // A copied variant has its own bytes.
+    CVariant copy = v;
+    copy.BytesVal()[0] = 0xAA;
+    EXPECT_EQ(v.BytesVal(), expected);
+}
